When lines are skipped (a false branch, or a loop that is not entered or is left), the skip ends at the first closing keyword with the awaited label. If the skipped lines hold an inner block of the same kind and label, that block's closing line ends the skip too early. Lines that belong to the skipped part then run, and the outer closing line is reported as unmatched. A skip should step over such inner blocks whole. If an inner block is never closed, the outer one should count as left open. Matching of lines that run should stay as it is.

The fault is in the last part of pass(), which handles lines skipped for a branch or a loop. It compares the label with pass_label_ and looks the keyword up in pass_wanted_. The first line on which both agree ends the skip. Nothing there remembers that another block with the same label was opened in between, so the closing line of an inner block is taken for the closing line of the outer one.

Lines that run do not have this weakness. In act(), an endif requires an if on top of the block stack and pops exactly that one block, and an endwhile or endrepeat works on the top block in the same way. Two nested blocks under one label therefore unwind from the inside out. The same text is understood in one way when it runs and in another when it is skipped, and that difference is what I want to remove.

Take the lines o1 if [0], o1 if [1], G1 X10, o1 endif, G1 X20, o1 endif. The false condition starts a skip that waits for elseif, else or endif with label 1. The inner if is not an awaited keyword, so it passes without trace. The first endif then matches, pass() returns true, and act() pops the outer block. G1 X20 runs although its branch is false, and the second endif finds no block and gives OResult::unmatched.

A loop shows the same fault with the closing line consumed. With o1 repeat [0], o1 repeat [2], G0 X1, o1 endrepeat, G0 X2, o1 endrepeat, the skip waits for endrepeat and has pass_consume_ set. The inner endrepeat ends the skip and is swallowed, G0 X2 runs, and the outer endrepeat is unmatched. For a reader of machine programs this is a bad failure, because a move that the program never makes is read as one that it does make.

The skip therefore needs to remember which inner blocks are open. A plain counter is tempting but not sufficient, because of the while keyword. The present break code already shows that a do loop is ended by while_, and the same keyword opens a while loop. Suppose a skip waiting for endwhile meets an inner do with its while. A counter that treats each while as an opening would wait for one endwhile too many. The kinds of the inner blocks have to be kept in order.

The context already has a stack that suits this, namely its blocks. I push inner blocks of the awaited label there while lines are skipped, and mark them so that they cannot be confused with blocks opened by running. The mark is a negative turns value, kPassedOver. The field holds the turns a repeat still has to make and defaults to 0, and endrepeat pops the block as soon as the count is no longer above 0, so a running block should never hold a negative value.

I considered marking through start instead, with the largest possible index. That field is derived by subtracting one from the current place, so an unsigned wrap would produce exactly that value if the place were ever 0. The sign of turns has no such overlap. Using the existing stack also means that the class declaration stays as it is, and that the marks belong to the context in which the skip began.

The tracking goes into in_passed_block, which answers whether a keyword belongs to an inner block. An if, do or repeat opens one. An elseif, else, endif, endwhile or endrepeat looks down through the marked blocks for the nearest one of its own kind. If it finds one, the keyword is not the awaited one. If it is also that block's closer, the block goes, together with any marked blocks left open above it. The function is a template because Block is a private type, which a free function cannot name but can deduce.

The while keyword needs its own case. If the top marked block is a do, the while closes it. If there is no marked block and while_ is awaited, it is the end of the do loop being left, and the skip ends as it does today. Otherwise it opens an inner while loop. So a skip over a while loop that contains a do loop of the same label sees do and while cancel out, and the following endwhile is correctly the awaited one.

In the first example, the inner if now pushes a marked block and the first endif removes it, so G1 X20 is still skipped. The second endif finds no marked block, is awaited, and goes to act(), which pops the outer if. In the repeat example, the inner endrepeat removes the marked block, G0 X2 is passed, and the outer endrepeat is consumed. Neither example gives an unmatched result any more.

Badly closed programs need care. If an inner block of another kind is left open, as with a false while holding an if without endif, the endwhile still ends the skip, because no marked while stands in its way. pass() then removes the remaining marked blocks before it clears passing_, so act() sees only blocks that were really opened. If an inner block of the same kind is never closed, it takes the outer closing line, and the skip goes on. At the end of the file open_block() then reports the label, since passing_ is still set. A do loop being left behaves alike when an unclosed inner block precedes its while, because that while is then read as an opening.

I follow only blocks that carry the awaited label. A block with another label cannot end the skip, so an unclosed one among the skipped lines does not prolong it, which is also the case today. The early return on a different label also keeps ordinary skipped lines cheap, and that matters when a long false branch is passed.

Both sides should take the matching of keywords to blocks from one description. owner_of says which kind of block a keyword continues or ends, and closer_of says which keyword ends a kind. act() can then check once, before its switch, that the owning block is on top, instead of repeating the check in five cases. The result is still OResult::unmatched under the same conditions. The break and continue case takes its awaited keyword from closer_of, which gives the same three answers as the present conditional expression.

Tests should pin down both examples with their surviving moves, and an inner if with its own else inside a false branch, where that else must not start the outer one. They should also cover a do loop nested in a skipped while loop of the same label, and a break out of a do loop that is followed by an inner do loop. An inner if without endif should leave its label reported as open at the end of the file. One case with distinct labels would confirm that ordinary programs read as before.

@@ -2,7 +2,9 @@
  * Steers the order in which program lines run: act() carries out one O word, while pass() handles
  * the lines that are not run because a body is being stored, a called subroutine is sought, or a
  * branch or loop is skipped. act() starts those states, by flags or through pass_to(), and pass()
- * ends them when the awaited label and keyword arrive. Each context holds its own blocks and its
+ * ends them when the awaited label and keyword arrive. A skipped branch or loop may hold blocks of
+ * its own label; pass() follows these on the same stack as the blocks that run, marked as passed
+ * over, so that their closing lines do not end the skip. Each context holds its own blocks and its
  * place in a subroutine's body or in the window of kept file lines, so loops move that place and
  * calls push a context. Loop turns, calls and resumed lines add to one bounded count.
  */
@@ -12,6 +14,88 @@
 #include <cmath>
 
 namespace wux::readback {
+
+namespace {
+
+// The turns of a block that is only passed over. A block opened by running has 0 turns or more, so
+// the sign alone tells the two apart. Blocks with this mark lie on top of the others, and pass()
+// removes those that remain when it ends the passing.
+constexpr double kPassedOver = -1;
+
+// The keyword that ends a block of this kind.
+OKeyword closer_of(OKeyword kind) {
+  using enum OKeyword;
+  switch (kind) {
+    case if_:
+      return endif;
+    case while_:
+      return endwhile;
+    case do_:
+      return while_;
+    case repeat:
+      return endrepeat;
+    default:
+      return none;
+  }
+}
+
+// The kind of block that this keyword continues or ends; none if it does neither. A while is not
+// among them: it ends a do loop or opens a while loop, and only the blocks around it tell which.
+OKeyword owner_of(OKeyword keyword) {
+  using enum OKeyword;
+  switch (keyword) {
+    case elseif:
+    case else_:
+    case endif:
+      return if_;
+    case endwhile:
+      return while_;
+    case endrepeat:
+      return repeat;
+    default:
+      return none;
+  }
+}
+
+// Follows the blocks of the awaited label that open and close among the lines being passed. True
+// when the keyword belongs to such an inner block, and so cannot end the passing; `awaited` tells
+// whether it is one of those that could. A template, as the type of a block is private to
+// OWordControl.
+template <typename Blocks>
+bool in_passed_block(Blocks& blocks, const std::string& label, OKeyword keyword, bool awaited) {
+  using enum OKeyword;
+  switch (keyword) {
+    case if_:
+    case do_:
+    case repeat:
+      blocks.push_back({label, keyword, 0, kPassedOver, false});
+      return true;
+    case while_: {
+      bool inside = !blocks.empty() && blocks.back().turns < 0;
+      if (inside && blocks.back().kind == do_) {
+        blocks.pop_back();
+        return true;
+      }
+      // With no inner block open, an awaited while is the end of the do loop being left.
+      if (!inside && awaited) return false;
+      blocks.push_back({label, while_, 0, kPassedOver, false});
+      return true;
+    }
+    default: {
+      // The nearest inner block of the right kind takes the keyword. If that ends it, the blocks
+      // left open inside it go too.
+      OKeyword owner = owner_of(keyword);
+      for (std::size_t i = blocks.size(); i > 0 && blocks[i - 1].turns < 0; --i) {
+        if (blocks[i - 1].kind != owner) continue;
+        if (keyword == closer_of(owner)) blocks.resize(i - 1);
+        return true;
+      }
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool OWordControl::pass(const std::string& label, OKeyword keyword, const SourceLine& line,
                         OResult& result) {
@@ -59,9 +143,14 @@
     }
     return false;
   }
-  if (label != pass_label_ ||
-      std::find(pass_wanted_.begin(), pass_wanted_.end(), keyword) == pass_wanted_.end())
-    return false;
+  // Blocks of other labels cannot end the passing, so they are not followed.
+  if (label != pass_label_) return false;
+  auto& blocks = contexts_.back().blocks;
+  bool awaited =
+      std::find(pass_wanted_.begin(), pass_wanted_.end(), keyword) != pass_wanted_.end();
+  if (in_passed_block(blocks, label, keyword, awaited) || !awaited) return false;
+  // Inner blocks of another kind may lack their closing line; act() must not find them on top.
+  while (!blocks.empty() && blocks.back().turns < 0) blocks.pop_back();
   passing_ = false;
   // With pass_consume_ the closing line is passed as well, since the loop has no block left for it
   // to close.
@@ -108,6 +197,10 @@
   Block* top = blocks.empty() ? nullptr : &blocks.back();
   auto top_is = [&](OKeyword kind) { return top && top->kind == kind && top->label == label; };
   bool truth = condition != 0;
+  // A keyword that continues or ends a block needs that block on top; past this check the cases
+  // of these keywords use top as it is.
+  OKeyword owner = owner_of(keyword);
+  if (owner != none && !top_is(owner)) return OResult::unmatched;
   switch (keyword) {
     case sub:
       recording_ = true;
@@ -147,7 +240,6 @@
       if (!truth) pass_to(label, {elseif, else_, endif});
       return OResult::done;
     case elseif:
-      if (!top_is(if_)) return OResult::unmatched;
       if (top->taken) {
         pass_to(label, {endif});
       } else if (truth) {
@@ -157,12 +249,10 @@
       }
       return OResult::done;
     case else_:
-      if (!top_is(if_)) return OResult::unmatched;
       if (top->taken) pass_to(label, {endif});
       top->taken = true;
       return OResult::done;
     case endif:
-      if (!top_is(if_)) return OResult::unmatched;
       blocks.pop_back();
       return OResult::done;
     case while_:
@@ -182,7 +272,6 @@
       }
       return OResult::done;
     case endwhile: {
-      if (!top_is(while_)) return OResult::unmatched;
       std::size_t start = top->start;
       // The while line is run again and pushes a new block if its condition holds, so this one has
       // to go first.
@@ -201,7 +290,6 @@
       }
       return OResult::done;
     case endrepeat:
-      if (!top_is(repeat)) return OResult::unmatched;
       if (--top->turns > 0) return jump(top->start) ? OResult::done : OResult::bound;
       blocks.pop_back();
       return OResult::done;
@@ -210,8 +298,7 @@
       Block* loop = innermost_loop(label);
       if (!loop) return OResult::unmatched;
       // Read before the resize below, which may destroy the block that loop points to.
-      OKeyword kind = loop->kind;
-      OKeyword end = kind == while_ ? endwhile : kind == repeat ? endrepeat : while_;
+      OKeyword end = closer_of(loop->kind);
       // With a while block at 0 and an if block at 1, break keeps 0 blocks and continue keeps 1,
       // so the loop's closing line still finds its block and decides on the next turn.
       auto keep = static_cast<std::size_t>(loop - blocks.data()) + (keyword == continue_ ? 1 : 0);
